The mekolit:noElementType warning is meant to tell the user which element types come closest to the column counts of the model, but that hint is unreliable. It counts ep as wrong for a type that accepts the model's parameter count as one of its further counts, so a near type can be left out or shown with the wrong ep. It is missing when only elements after the named ones have no code. A long list of types breaks off inside an entry. The hint should be correct in these cases, and texts that are right today should stay unchanged.

The hint on the nearest types is the only part of this warning that tells the user what to change. The sentence before it states the model's four column counts, and the list after it says which types are almost met. If the list is wrong, the user changes the wrong array, so I treat its three weaknesses as one fault in one piece of output.

The first weakness is in mismatches. It compares kind.nepar with m.n_epar and adds 1 when they differ. However, element_kind also has more_epar, a set of bits for further parameter counts from which the type is derived and which it reads. The table's header says that element_type_of accepts nepar or one of those further counts. So the derivation and the hint disagree about what fits, and the hint is the stricter of the two.

Take a kind with nepar 3 and the bit for 5 set in more_epar, and a model with n_epar 5 whose xy and bk fit this kind while km does not. Today mismatches returns 2, one for km and one for ep. If some other kind has a result of 1, best becomes 1 and our kind is not listed at all. If our kind is listed because nothing is nearer, its entry says "ep 3", which suggests that the five columns are wrong.

With the new rule, takes_params answers true for 5, mismatches returns 1, and the kind is listed together with any other kind at 1. Its entry reads "ep 5", because the list shows the model's own count whenever the type takes it. For a count that the type does not take, the entry still shows nepar, so for those kinds its wording does not change.

I considered printing all accepted counts, for example as "ep 3 oder 5". That would change the text even for models where the hint is right today, and it would make the entries longer in a list that already has trouble with its length. Showing the matching count is enough to stop the hint from contradicting itself.

element_params_read looks like a ready-made answer, but it is not the right question. It returns the largest accepted count that is at most n_epar, and falls back to nepar when there is none. Comparing its result with n_epar would work for ordinary values, but the reader would have to work out why. A direct test of the bit says what is meant. It needs one bound: more_epar has 32 bits, so a count of 32 or more must not be used as a shift width. Such a count can only match through nepar, which is compared first.

The second weakness is the condition for giving the hint. derived becomes true only when one of the listed elements has the code 0, and the comment there says openly that later elements are not looked at. At most three untyped elements are listed, since skipped_listed is 3. Suppose that elements 1 to 3 carry the unknown code 99, element 4 has no code, and the column counts fit no type. The list then names three elements with "(Elementtyp 99)", closes with ", ....", and the function returns. The user corrects the three codes and only then learns that the column counts are wrong as well.

The skipped record keeps codes for the first few elements only, so the missing answer has to come from the model. When more elements are untyped than are listed and no listed one has code 0, I look at the first entry of each row in et. If the column counts give no type and some row holds 0, the hint applies. In the example, element 4 supplies that 0 and the sentence with the nearest types follows. If all rows carry codes, the function still returns without the hint, as it should.

Reading et here is safe for the callers, because each of them calls note_non_finite with the same model directly beforehand, and the notes are meant to run while the arrays are still there. One subtle case is an element with code 0 that user_element accepts. It is not skipped, yet its row would satisfy the scan. This matters only when more unknown codes occur than can be listed, and even then the sentence stays true, because the scan requires that no type fits the counts. The module's own user_element returns 0, so I accept that.

The third weakness is length. The untyped text has 1024 bytes, and append cuts whatever does not fit. An entry such as ", Typ 1036 (xy 2, bk 2, km 3, ep 3)" takes 35 characters, so thirty of them need 1050, more than the whole buffer even without the sentences in front. The elements' header declares 38 routines with codes, and they are probably all in the table. A model with xy 5, bk 7, km 30 and ep 50 would probably differ from every kind in all four counts, which makes best 4 and lists the entire table. Whether such dimensions get past the earlier checks still has to be confirmed, but kinds tied at a lower number can also add up.

Today the last entry in that case stops wherever the buffer ends, perhaps in the middle of a number, and the closing full stop is lost. A cut "ep 1" can be the start of "ep 12", so the text is not merely ugly but can be wrong. The new list formats each entry on its own and appends it only if the entry and the ending that may follow it both fit. Otherwise it stops and closes with ", ....", the mark this warning already uses for elements that are not named.

Enlarging the buffer is the obvious alternative, but its size is declared in the header. issue_warnings also depends on skipped being the largest text, and a larger table would bring the problem back. Stopping at a whole entry does not depend on the number of types. The space to reserve needs some care: the last entry needs room only for ".", whereas an earlier one needs room for ", ....". That is why the first pass also counts the nearest kinds. Without that count, a list that just fits today could lose its last entry. With it, every list that fits completely is still written in full, since a following entry is always longer than the reserved mark.

I move the two loops out of note_skipped_elements into a helper beside mismatches, because counting, choosing the shown parameter count and watching the room belong together. The order of the kinds remains that of the table, and the separator and the entry format stay the same. The comment on mismatches speaks of six needs although four are compared, so I correct that too.

Tests should pin each case separately. One uses a kind from the table with a further parameter count and a model that misses it only in km, and expects that kind with the model's ep. One has three unknown codes followed by an element without a code, and its counterpart gives all elements codes and expects no hint. One uses dimensions that fit nothing and checks that the text ends with ", ...." directly after a closing bracket. A short list that fits should compare equal to today's text, including the final full stop.

@@ -4,6 +4,8 @@
  * report ends as the empty string, which issue_warnings takes as no warning. The notes read the
  * model and so must run while its arrays are still there, whereas issuing needs only the finished
  * texts. Texts keep one byte per character until issue_warnings converts them to UTF-8.
+ * The list of nearest types stops at a whole entry and ends with ", ...." when its buffer is too
+ * small for all of them.
  */
 #include "host/call_warnings.h"
 
@@ -32,6 +34,12 @@
     // A call with three arguments prefers this overload to the template. Going through %s keeps a
     // percent sign in the text from being read as a format.
     append(buffer, size, "%s", text);
+}
+
+// Whether length more characters fit into buffer (size bytes) uncut, with the terminator.
+bool has_room(const char* buffer, std::size_t size, std::size_t length)
+{
+    return std::strlen(buffer) + length < size;
 }
 
 // While count is 0, row and col say nothing; list_count tests count before it uses them.
@@ -77,11 +85,68 @@
     }
 }
 
-// Number of the six needs of kind that differ from the model's dimensions.
+// Whether kind takes n_epar parameters per element: nepar or one of its further counts, the rule
+// by which element_type_of derives a type.
+bool takes_params(const element_kind& kind, int32_t n_epar)
+{
+    if (n_epar == kind.nepar) return true;
+    // more_epar has 32 bits; a larger count has no bit and must not be used as a shift width.
+    return n_epar >= 0 && n_epar < 32 && ((kind.more_epar >> n_epar) & 1u) != 0;
+}
+
+// Number of the four needs of kind that the model's dimensions do not meet.
 int mismatches(const element_kind& kind, const fem_model& m)
 {
-    // Each comparison adds 0 or 1, so the result runs from 0 (the kind fits) to 4.
-    return (kind.ncoord != m.n_coord) + (kind.ndof != m.n_dof) + (kind.nnode != m.n_enode) + (kind.nepar != m.n_epar);
+    // Each term adds 0 or 1, so the result runs from 0 (the kind fits) to 4.
+    return (kind.ncoord != m.n_coord) + (kind.ndof != m.n_dof) + (kind.nnode != m.n_enode) +
+           (takes_params(kind, m.n_epar) ? 0 : 1);
+}
+
+// Whether some element leaves its type to the column counts although these fit no type.
+bool lacks_derived_type(const fem_model& m)
+{
+    if (element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar) != 0) return false;
+    for (int32_t e = 0; e < m.n_elem; ++e)
+        if (m.et[e * 5] == 0) return true;
+    return false;
+}
+
+// Appends the kinds with the fewest mismatches and the closing full stop, or ", ...." in its place
+// when not all of them fit into text.
+void list_nearest_kinds(char* text, std::size_t size, const fem_model& m)
+{
+    // 5 is above the largest possible number of mismatches, so the first kind in the table
+    // replaces it. This pass finds the smallest number and how many kinds have it; the next names
+    // them: if the nearest kinds differ in one count, all those with exactly one difference.
+    int best = 5;
+    int32_t nearest = 0;
+    for (int32_t k = 0; k < element_kind_count(); ++k) {
+        const int differing = mismatches(element_kinds()[k], m);
+        if (differing < best) {
+            best = differing;
+            nearest = 0;
+        }
+        if (differing == best) ++nearest;
+    }
+    const char* const rest = ", ....";
+    int32_t named = 0;
+    for (int32_t k = 0; k < element_kind_count(); ++k) {
+        const element_kind& kind = element_kinds()[k];
+        if (mismatches(kind, m) != best) continue;
+        // A further count that the model meets is shown as met, not as the kind's nepar.
+        const int32_t n_epar = takes_params(kind, m.n_epar) ? m.n_epar : kind.nepar;
+        char entry[128] = "";
+        append(entry, sizeof entry, "%s Typ %d (xy %d, bk %d, km %d, ep %d)", named == 0 ? "" : ",",
+               static_cast<int>(kind.code), static_cast<int>(kind.ncoord), static_cast<int>(kind.ndof),
+               static_cast<int>(kind.nnode), static_cast<int>(n_epar));
+        // Only the last entry is sure to be followed by the full stop; any other must leave room
+        // for the mark of the rest.
+        const std::size_t ending = std::strlen(named + 1 < nearest ? rest : ".");
+        if (!has_room(text, size, std::strlen(entry) + ending)) break;
+        append(text, size, entry);
+        ++named;
+    }
+    append(text, size, named < nearest ? rest : ".");
 }
 
 }  // namespace
@@ -163,11 +228,14 @@
         append(text, size, "%s Element %d", k > 0 ? "," : "", static_cast<int>(skipped.untyped_element[k]));
         if (skipped.untyped_code[k] != 0) append(text, size, " (Elementtyp %d)", static_cast<int>(skipped.untyped_code[k]));
         // Becomes true when a listed element has no code of its own, so that its type had to come
-        // from the column counts. Elements beyond the listed ones are not looked at.
+        // from the column counts.
         derived = derived || skipped.untyped_code[k] == 0;
     }
     append(text, size, skipped.untyped > listed ? ", ...." : ".");
-    // With codes given for all listed elements, the column counts are not the reason, and the hint
+    // The codes of the elements beyond the listed ones are not in skipped; the model tells whether
+    // one of them had to take its type from the column counts.
+    if (!derived && skipped.untyped > listed) derived = lacks_derived_type(m);
+    // With codes given for all these elements, the column counts are not the reason, and the hint
     // about them is left out.
     if (!derived) return;
     // The type follows from the column counts; name them and the nearest types.
@@ -175,22 +243,7 @@
            " Kein Elementtyp passt zu den Spaltenanzahlen xy %d, bk %d, km %d, ep %d (Koordinaten, Freiheitsgrade, "
            "Knoten, Parameter); am naechsten kommen",
            static_cast<int>(m.n_coord), static_cast<int>(m.n_dof), static_cast<int>(m.n_enode), static_cast<int>(m.n_epar));
-    // 5 is above the largest possible number of mismatches, so the first kind in the table
-    // replaces it. This pass finds the smallest number and the next names every kind that has it:
-    // if the nearest kinds differ in one count, all those with exactly one difference are listed.
-    int best = 5;
-    for (int32_t k = 0; k < element_kind_count(); ++k)
-        if (mismatches(element_kinds()[k], m) < best) best = mismatches(element_kinds()[k], m);
-    bool first = true;
-    for (int32_t k = 0; k < element_kind_count(); ++k) {
-        const element_kind& kind = element_kinds()[k];
-        if (mismatches(kind, m) != best) continue;
-        append(text, size, "%s Typ %d (xy %d, bk %d, km %d, ep %d)", first ? "" : ",", static_cast<int>(kind.code),
-               static_cast<int>(kind.ncoord), static_cast<int>(kind.ndof), static_cast<int>(kind.nnode),
-               static_cast<int>(kind.nepar));
-        first = false;
-    }
-    append(text, size, ".");
+    list_nearest_kinds(text, size, m);
 }
 
 // One buffer serves all texts in turn. A character grows to two bytes at most, and skipped is the
